The tests for the daemon's metrics file check that the file appears at the first tick and that a second tick within the hour leaves it alone. Two later writes are not checked. No test shows that a tick writes the file again once metrics_interval has passed, so a daemon that wrote it once and then let it go stale would still pass. No test shows either that a write succeeds, without a further error, once a directory that was missing exists. Please cover both cases without making the suite noticeably slow or dependent on exact timing.

WrittenAtOnceThenByInterval promises two things in its name, but it proves only part of the second. After the first tick it puts a marker text in the file, ticks again and expects the marker to survive, because an hour has not passed. The next write comes from metrics_file_write(), which ignores the interval. Nothing in the test makes a tick write because the interval has run out.

That gap matters because the file exists to be refreshed. Suppose metrics_file_tick() remembered only that it had written once and never wrote again. The first tick would create the file, the second would leave "left alone\n" in place, and the direct write would replace it. Every expectation in that test would hold, while a running daemon served the same numbers until it stopped.

FailureLoggedOncePerPeriod has a similar hole at its end. It makes four failing writes, expects two error lines, and checks that the directory named missing has not been created. It stops there, so it does not show that a write works after earlier ones have failed. A fault that left the writer stuck after a failure would pass unnoticed.

For the interval I need real time to pass, since metrics_file_tick() takes no time argument. The controller header does declare interval_due(), which takes its times as arguments, and I could call that directly. However, that would test the arithmetic and not whether the tick uses it, remembers its last write and actually replaces the file. I therefore set cfg_metrics_interval to 1 and drive the tick itself.

A fixed sleep is the obvious way to wait, but its length would have to be guessed. The header counts the interval in whole seconds, so a sleep close to one second depends on how the clock values are rounded, and a generous one wastes time on each run. Instead I tick in a loop, as the daemon does, with a pause of 20 milliseconds, and stop as soon as the marker is gone. The limit of ten seconds only decides when a broken tick counts as a failure. A working one should need about a second, perhaps slightly more.

One subtlety is where the interval starts. The time of the last write is probably kept inside the program, and whether a new fixture resets it still has to be checked. The first replacement in the new test may therefore be the write at once and prove nothing about the interval. That is why I run two rounds. The second round puts the marker back right after a tick has written, so there the interval is what has to bring the next write about. With the faulty tick described above, the first round could succeed, but the second would run into the limit and fail with "round 2".

After the two rounds I set the interval back to 3600, place the marker once more and tick a single time. The last write is then only moments old, so the marker must still read "left alone\n". This pins down that a write made because the interval ran out counts as the new starting point. I use the hour here because with an interval of one second the clock could move on between the write and the tick, and the check would then fail now and then.

The marker is now needed in several places, so it becomes a constant, with the explanation of its purpose beside it. The check for a real metrics file, that the content starts with "# HELP pelld_build_info ", is also needed three times. I move it into a small function and keep the remark about rfind() there. For the content "left alone\n" the function gives false, and for a file that begins with the HELP text it gives true, exactly as the comparison with 0u does today. The existing test keeps all its expectations.

For the recovery I extend the failure test and do not write another one, because the state it ends in is the one I need: writes have failed, the period's error line is used up, and the directory is still absent. I create the directory with std::filesystem::create_directory, write once more, and expect the file to exist with metrics content. I assert that it exists before reading it, so that a failed write is reported as such.

The errors must still be the same two lines after that write. I compare only the LOG_ERR lines and not the whole log, since the program may be entitled to a notice on success and this test has no reason to forbid one. The new directory and its file lie inside the fixture's TempDir, which removes everything in it, so there is nothing further to clean up. The extra includes are chrono, filesystem and thread, all from the standard library.

@@ -5,7 +5,10 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config.hpp"
@@ -19,6 +22,15 @@
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Put in the metrics file's place, this text shows whether a later call writes: a write replaces it.
+constexpr char kMarker[] = "left alone\n";
+
+// Whether the file begins as the metrics do. rfind() with position 0 finds a match only at the very
+// start, so 0 means the file begins with this text.
+bool holds_metrics(const std::string& path) {
+  return read_file(path).rfind("# HELP pelld_build_info ", 0) == 0;
 }
 
 // The path, the interval and the counters are globals, so each test sets them anew. The directory
@@ -35,20 +47,45 @@
     for (int i = 0; i < kStatsTx; i++) stats_tx_long[i] = stats_tx_short[i] = 0;
   }
   ~MetricsFileTest() override { cfg_metrics_file.clear(); }
+  // Ticks as the daemon's loop does until a tick has replaced the marker. False when none has
+  // within ten seconds, so the interval must be set well below that.
+  bool tick_until_written() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      metrics_file_tick();
+      if (read_file(cfg_metrics_file) != kMarker) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
   TempDir dir;
 };
 
 TEST_F(MetricsFileTest, WrittenAtOnceThenByInterval) {
   metrics_file_tick();
   ASSERT_TRUE(path_exists(cfg_metrics_file));
-  // The marker text shows whether the next tick writes: a rewrite would replace it.
-  write_file(cfg_metrics_file, "left alone\n");
+  write_file(cfg_metrics_file, kMarker);
   metrics_file_tick();  // an hour has not passed
-  EXPECT_EQ(read_file(cfg_metrics_file), "left alone\n");
+  EXPECT_EQ(read_file(cfg_metrics_file), kMarker);
   metrics_file_write();  // as at an orderly stop
-  // The direct write ignores the interval and replaces the marker. rfind() with position 0 finds a
-  // match only at the very start, so 0 means the file begins with this text.
-  EXPECT_EQ(read_file(cfg_metrics_file).rfind("# HELP pelld_build_info ", 0), 0u);
+  // The direct write ignores the interval and replaces the marker.
+  EXPECT_TRUE(holds_metrics(cfg_metrics_file));
+}
+
+TEST_F(MetricsFileTest, WrittenAgainAfterTheInterval) {
+  cfg_metrics_interval = 1;
+  // The first round may see the write at once. The second starts right after a write, so there
+  // the interval has to bring the next one about.
+  for (int round = 1; round <= 2; round++) {
+    write_file(cfg_metrics_file, kMarker);
+    ASSERT_TRUE(tick_until_written()) << "round " << round;
+    EXPECT_TRUE(holds_metrics(cfg_metrics_file)) << "round " << round;
+  }
+  // That write starts the interval anew: with an hour to wait, the next tick writes nothing.
+  cfg_metrics_interval = 3600;
+  write_file(cfg_metrics_file, kMarker);
+  metrics_file_tick();
+  EXPECT_EQ(read_file(cfg_metrics_file), kMarker);
 }
 
 TEST_F(MetricsFileTest, OffWithoutAPath) {
@@ -101,6 +138,12 @@
   EXPECT_EQ(log.at(LOG_ERR), (std::vector<std::string>{line, line}));
   // A failed write must not create the directory that is missing.
   EXPECT_FALSE(path_exists(dir / "missing"));
+  // Once the directory is there, the next write succeeds and logs no further error.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "missing"));
+  metrics_file_write();
+  ASSERT_TRUE(path_exists(cfg_metrics_file));
+  EXPECT_TRUE(holds_metrics(cfg_metrics_file));
+  EXPECT_EQ(log.at(LOG_ERR), (std::vector<std::string>{line, line}));
 }
 
 }  // namespace
